When the file behind the stepped clock is missing, unreadable or empty, or holds no number, the shim says nothing: the process carries on with the setting it already had, and a clock test fails with no hint why. Text after the number is dropped just as quietly, so "-1h" steps the clock by one second. Please have these faults reported on stderr, with the process id, the file and the reason or the offending text. A lasting fault should be told once rather than at every reading. The times that programs see must not change.

ReadSetting has three early returns after it tries to open the file: one for a failed open, one for `n <= 0`, and one for a ParseSeconds that returns false. All three leave the stored offset and standing time untouched, which is a sensible fallback, but none of them leaves a trace. Someone whose test mistypes the path sees a server on an unstepped clock and has to guess whether the server, the test or the preload library is at fault. The `n <= 0` case also lumps a read error together with an empty file, although the two have different causes.

The fourth fault is worse, because it looks like success. ParseSeconds stops at the first character that does not belong to the number and returns true, and ReadSetting has no way to learn where it stopped. With "-1h" in the file, `ns` becomes -1000000000, so the clock steps back one second when the author probably meant an hour. With "12,250" it becomes 12 seconds. I want these values to stay exactly as they are, since a file that works today has to keep working, but the ignored text should be mentioned.

To do that, ParseSeconds gets an `end` parameter that receives the position after the number. ReadSetting skips spaces and tabs from there and reports whatever remains. Scanning the text for unexpected characters would need no new parameter, but it would miss a setting like "5-3", which consists only of characters that are valid somewhere in a number. The parser already knows the right answer, so I take it from there.

ReadSetting may open the file every 20 ms, so an unconditional message would flood stderr for as long as the fault lasts. I therefore keep the kind of the last fault in an atomic and write only when the kind changes. An `exchange` does the comparison and the update in one step, so two threads that meet the same new fault produce one line between them. A sound setting resets the state, which means that a file that breaks, is repaired and breaks again is reported twice. The price is that "-1h" followed directly by "-2h" gives a single line, because both are the same kind of fault.

The message goes out through `dprintf` on STDERR_FILENO rather than through `stderr`, so the shim does not touch the stdio stream of the program it is loaded into. The process id is part of the line because a preload library is probably inherited by child processes that share the same stderr. `Report` saves and restores `errno`, so that writing the message does not disturb the value that the host program finds afterwards. The read error has to be reported before `close(fd)`, since `close` could overwrite `errno`.

Most settings probably end in a newline, and that must not count as trailing text. I cut the buffer at the first line break before parsing, which also keeps the report to one line. The parse result does not change, because a line break ends a number anyway and a leading one is refused as before. Take "-3600\n": it gives an offset of -3600 seconds before and after, with no message. Take "-1h\n": the offset is still -1 second, but stderr now gets "trailing text ignored in", the path and "-1h".

One case can produce a harmless message. If a test truncates the file and then writes it, a reading that falls between the two steps finds zero bytes and reports an empty file. The old setting stays in force, as it does now, and the next sound reading clears the state. I prefer that rare line to silence about a file that stays empty.

A test should pin down that a missing file yields one line across several readings more than 20 ms apart, that "abc" is reported and leaves the previous offset in place, and that "-1h" is reported while still stepping by one second. It should also check that "12.250\n" and "=1806195600.4" write nothing. The comment at the top should mention the reports, because the new stderr output is the one thing that a user of the library will notice.

@@ -6,6 +6,8 @@
 // "12.250"), or "=" and a time in seconds since the epoch ("=1806195600.4")
 // at which the wall clock stands still until the file says otherwise. time,
 // gettimeofday and clock_gettime of the real-time clocks all see it.
+// A file that cannot be read or holds no sound setting is reported on
+// stderr, once until the kind of fault changes or the setting is sound.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,8 +43,23 @@
 std::atomic<long long> gStandingNs{0};
 std::atomic<long long> gReadAtMs{-1000000};
 
-// "[-]S[.F]" in nanoseconds; false when it is no such number.
-bool ParseSeconds(const char* p, long long* ns) {
+// The kind of fault the last reading of the file met.
+enum class Fault { kNone, kOpen, kRead, kEmpty, kNoNumber, kTrailing };
+std::atomic<Fault> gFault{Fault::kNone};
+
+// Writes one line to stderr, unless the last reading met the same kind of
+// fault. errno stays as it was.
+void Report(Fault fault, const char* what, const char* file, const char* detail) {
+  if (gFault.exchange(fault) == fault) return;
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "wallclock shim[%d]: %s %s: %s\n",
+          static_cast<int>(getpid()), what, file, detail);
+  errno = saved;
+}
+
+// "[-]S[.F]" in nanoseconds, and where the number ends; false when it is no
+// such number.
+bool ParseSeconds(const char* p, long long* ns, const char** end) {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (*p < '0' || *p > '9') return false;
@@ -51,6 +71,7 @@
       if (scale > 1) fraction = fraction * 10 + (*p - '0'), scale /= 10;
   const long long total = whole * kNs + fraction * scale;
   *ns = negative ? -total : total;
+  *end = p;
   return true;
 }
 
@@ -63,14 +84,30 @@
   if (now - gReadAtMs.load() < 20) return;
   gReadAtMs.store(now);
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report(Fault::kOpen, "cannot open", file, strerror(errno));
+    return;
+  }
   char text[48] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
+  if (n < 0) Report(Fault::kRead, "cannot read", file, strerror(errno));
   close(fd);
+  if (n == 0) Report(Fault::kEmpty, "no setting in", file, "the file is empty");
   if (n <= 0) return;
+  text[strcspn(text, "\r\n")] = '\0';  // the setting is the first line
   const bool stands = text[0] == '=';
   long long ns = 0;
-  if (!ParseSeconds(text + (stands ? 1 : 0), &ns)) return;
+  const char* rest = nullptr;
+  if (!ParseSeconds(text + (stands ? 1 : 0), &ns, &rest)) {
+    Report(Fault::kNoNumber, "no number of seconds in", file, text);
+    return;
+  }
+  rest += strspn(rest, " \t");
+  if (*rest != '\0') {
+    Report(Fault::kTrailing, "trailing text ignored in", file, text);
+  } else {
+    gFault.store(Fault::kNone);
+  }
   if (stands) {
     gStandingNs.store(ns);
   } else {
